When a test here has the console program compile a source and that goes wrong, the failure does not say why. The shard test skips a program that leaves no object file and at the end reports just two counts. Which programs were lost, and what the compiler printed about them, is not shown. The checks on a loaded unit do not say which of the two compile modes it came from. The two tests that compile gosub.g throw the compiler's messages away too. These failures should name the program and mode where they vary, and show the compiler's output. What passes and fails must stay the same.

The shard test compiles each program with a shell command whose output goes to /dev/null. If no unit.yvo appears afterwards, the loop takes a bare continue, under a comment saying the program stops at a compile error on purpose. That holds for programs with a .status file. A program without one is meant to compile, and it is passed over just as quietly.

The loss shows up only in the last check, which compares verified with 2 * (meantToRun - 2). Suppose a shard has 20 programs, none with a .status file, and five of them fail in both modes. Then verified is 30, the bound is 36, and the failure gives those two numbers and no program name. To find the five, someone has to rebuild the command by hand for each program. With the new lines the same failure is followed by ten entries, each with a program path, the mode in parentheses and the text the compiler printed.

I send the output to log.txt in the temporary directory and read it back through a small CompileLog method on the Verifier fixture. The command changes into dir_ before it starts the console program, so a relative name is enough, and ReadFile already reads a whole file. Reading the output through a pipe would also work, but it needs a reading loop and its own handling of the exit status. With the file, the std::system calls and their comparisons stay as they are. Each redirect truncates the file, so the log belongs to the latest compile.

A compiler that crashes may print nothing, and the shell's own note about the crash does not go through the redirect of the program's output. An empty entry would then be puzzling. For that reason the shard command appends a line with the exit status whenever the console program ends with a non-zero status. A process killed by signal 11 typically gives "exit status 139" there. The mv still follows a semicolon, so it runs whatever the compiler returned, and std::system still returns the status of the last command, as it does today.

I do not turn a missing object file into an immediate failure. The bound deliberately tolerates a few missing units, and failing at the first one would make the test stricter than it is now. The loop therefore collects the entries in a string, and the string is printed only when the final check fails. Programs with a .status file are left out of it, because listing them would bury the real losses among expected ones. The final check cannot fail with an empty list: if every program counted in meantToRun left an object file in both modes, verified would be at least 2 * meantToRun.

The two checks on a loaded unit name the program but not the mode. The names of locals are present only in debugging mode, so a unit can plausibly fail in one mode and pass in the other, and it helps to know which. I build one label from the path and the mode and use it in both checks and in the collected entries. A load failure then reads as the path, "(-d)" and the last link message, where today it has the path and the message alone.

The tests that compile gosub.g assert that the command returns 0. If the compiler exits with code 1, the assertion today typically prints 256 against 0 and nothing more, because the messages went to /dev/null. Streaming CompileLog into the assertion puts the compile error beside that number. No exit status line is needed in these two commands, since the assertion already prints what std::system returned. The streamed text is evaluated only on failure, so a passing run does not read the file.

No new case is needed, because the conditions being checked are the same and only the text of a failure differs. The way to try it is to break one source temporarily, for instance gosub.g, and confirm that its compile error appears in the failure. What still has to be checked is that no program under test depends on its output being discarded, which is probably so since the commands only compile.

@@ -42,6 +42,15 @@
 class Verifier : public yvtest::ObjectUnitTest {
 protected:
     Verifier() : ObjectUnitTest("yv_verifier_") { }
+
+    // What the console program printed when it last compiled a source: the
+    // commands send it to log.txt in the temporary directory, so that a
+    // check that fails can show it.
+    std::string CompileLog() const
+    {
+        const Bytes log = ReadFile(Path("log.txt"));
+        return std::string(log.begin(), log.end());
+    }
 };
 
 // The include and link switches of a program test's argument file, with
@@ -88,6 +97,7 @@
 
     const std::string yv = std::string(YV_TEST_BINARY_DIR) + "/bin/yv";
     int verified = 0;
+    std::string missing; // the compiles that should have made an object file and did not
     // Plain, and in debugging mode with the names of locals.
     for (const char *mode : {"-b", "-d"})
         for (const fs::path &program : programs) {
@@ -98,17 +108,23 @@
                 (program.extension() == ".g" ? " -g" : "") + " -cl '-i" + program.parent_path().string() + "'";
             for (const std::string &w : LinkSwitches(program))
                 command += " '" + w + "'";
-            command += " '" + program.string() + "' >/dev/null 2>&1; mv -f '" + program.stem().string() + ".yvo' '" +
-                object + "' 2>/dev/null";
+            command += " '" + program.string() + "' >log.txt 2>&1 || echo exit status $? >>log.txt; mv -f '" +
+                program.stem().string() + ".yvo' '" + object + "' 2>/dev/null";
             ASSERT_NE(std::system(command.c_str()), -1);
-            if (!fs::exists(object))
-                continue; // a program that stops at a compile error on purpose
+            const std::string unit = program.string() + " (" + mode + ")";
+            if (!fs::exists(object)) {
+                // A program with a .status file may stop at a compile error
+                // on purpose; any other is named when too few were verified.
+                if (!fs::exists(fs::path(program).replace_extension(".status")))
+                    missing += "\n" + unit + ":\n" + CompileLog();
+                continue;
+            }
             yvtest::Reopen();
             capture_.messages.clear();
-            EXPECT_EQ(Load(object), 0) << program << ": " << LastMessage();
+            EXPECT_EQ(Load(object), 0) << unit << ": " << LastMessage();
             int count = 0;
             PYvGetPcode(&count);
-            EXPECT_EQ(IObjVerifyPcode(0, count), -1) << program;
+            EXPECT_EQ(IObjVerifyPcode(0, count), -1) << unit;
             ++verified;
         }
     // Every program that is to run without an error compiles (a program with
@@ -117,7 +133,7 @@
     int meantToRun = 0;
     for (const fs::path &program : programs)
         meantToRun += !fs::exists(fs::path(program).replace_extension(".status"));
-    EXPECT_GE(verified, 2 * (meantToRun - 2));
+    EXPECT_GE(verified, 2 * (meantToRun - 2)) << "no object file from:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VerifierShard, ::testing::Range(0, kVerifierShards));
@@ -303,8 +319,8 @@
 {
     const fs::path program = fs::path(YV_TEST_DATA_DIR).parent_path().parent_path() / "tests/programs/gauss/gosub.g";
     const std::string yv = std::string(YV_TEST_BINARY_DIR) + "/bin/yv";
-    const std::string command = "cd '" + dir_ + "' && '" + yv + "' -b -g -c '" + program.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "cd '" + dir_ + "' && '" + yv + "' -b -g -c '" + program.string() + "' >log.txt 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << CompileLog();
     const Bytes good = ReadFile(Path("gosub.yvo"));
     ASSERT_EQ(Refused(good), "loaded");
     // The first LIP and JST of the code, both with the operand -1.
@@ -388,8 +404,8 @@
     EXPECT_NE(run(unit, "").find(failed), std::string::npos) << "jump through the stack";
 
     const fs::path program = fs::path(YV_TEST_DATA_DIR).parent_path().parent_path() / "tests/programs/gauss/gosub.g";
-    const std::string compile = "cd '" + dir_ + "' && '" + yv + "' -b -g -c '" + program.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
+    const std::string compile = "cd '" + dir_ + "' && '" + yv + "' -b -g -c '" + program.string() + "' >log.txt 2>&1";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << CompileLog();
     const Bytes good = ReadFile(Path("gosub.yvo"));
     int jst = -1;
     for (int k = 0; jst < 0 && InstructionAt(good, k) + 5 <= good.size(); ++k)
